The 上线分析 tests compare the sheet with the reference for a single generated grade and one pair of lines, both falling on a student's total. A fault that shows up only with another class size, a line between totals, a half-point δ, or an elective that nobody above the line sat would pass unnoticed. The reference also has no hand-worked figures to back it up. Please run the full comparison over several grades and line settings, add literal expected figures for a small grade, and cover refusal of a bad second line. Existing checks must stay.

The main test builds one grade with line_grade(150, 3), takes totals[40] as 本科线 with a δ of 6, writes "前20名" for 特控线 with no δ cell, and then compares everything on 上线分析 with the reference. The comparison is thorough, but its inputs are fixed. Both lines equal some student's total by construction, one as a number and one as a rank, so a line that no student scores exactly is never tried against the reference.

The need is therefore more inputs, not a new kind of check. The reference is already written in terms of rows and lines, and very little ties it to this grade: the two-element lines array, the loop bound of 2, and the expected series count of 2u. If those depend on the lines given, the same body can serve any grade.

I turn the body into a function, expect_figures, which takes the rows and a list of LineSpec. Copying the test for each new grade would be simpler at first, but the reference would then exist several times and the copies could drift apart. I also prefer this to a loop over seeds inside the one test, because named parameter cases show at once which grade failed.

A LineSpec gives the line by rank, since the totals are only known once the grade has been drawn. OnTotal writes the total at that rank, Top writes the "前N名" text, and BetweenTotals starts at the same total and steps down by 0.5 until no present student has that total. As the generated scores are whole or half points, the stepping stays on the same grid and the comparison with std::find is exact. For example, if the total at the rank is 200 and both 200 and 199.5 are taken while 199 is free, the line becomes 199.

A δ of 0 in the spec means that the cell is left out, and the reference then expects 10. That is the value the present test already uses for 特控线, whose row has no δ cell. The original grade keeps its own test with ranks 41 and 20, which are the same students as totals[40] and totals[19], so its inputs and checks are what they were.

The new grades have 45, 90, 120 and 300 students. I choose the ranks and the δ values so that there should be plenty of students just below every line, because the reference insists on a non-empty 临界生 list. I do not add a line that everyone reaches: what the sheet shows for an empty list does not follow from anything the tests state, and I would be guessing. I also list the lower line first, as the present test does, so that no case depends on how lines in another order are treated.

The elective nobody reached needs its own grade, because random draws make it unlikely. I take a generated grade and lower every 历史 score to between 10 and 19, adjusting the total by the same amount. 语文 and 数学 are at most 79.5 each, so a 历史 student totals at most 178, while the 20th best total should lie well above that among the 物理 students.

Since that last point depends on the draw, the test asserts it. Each 历史 student must be below the line, and at least one present 历史 student must lie within the δ of 60. Without the second condition the case could pass while never asking for the weakest subject of a student whose elective has no 有效分. The reference probably already has a rule for both situations, so I only need to supply the data.

A reference computed in code has one weakness: if its formula is misunderstood in the same way as the program's, both agree. That is why I also want literal figures. The test with lines alone already has a convenient grade, with totals 130 to 152 by 2 and a line at 150, but at present it reads only the two 1.0 / 6 values from the chart sheet and does not look at any figure on 上线分析.

Working it through, the two students who reach 150 have 语文 70 and 71 and 数学 80 and 81, with totals 150 and 152. The 有效分 of 语文 is 70.5 × 150 / 151, about 70.03, so only the student with 71 reaches it. For 数学 it is 80.5 × 150 / 151, about 79.97, and both students reach it. The two subjects therefore give different counts, which helps catch a swapped column.

The same grade gives a small 临界生 list. With no δ column the range is [140, 150), so the totals are 146 and 142 in class 1, then 148, 144 and 140 in class 2. The student with 140 sits exactly on the lower bound, and the one with 150 is excluded because that total reaches the line. Each of the five is weakest in 语文: for the total of 146, 68 / 70.03 is about 0.971 while 78 / 79.97 is about 0.975.

Both places need the first row of the 临界生 list, so the search for its caption moves to a small helper, near_list_row. It returns 0 when the caption is missing, which the callers already turn, or will turn, into a fatal failure. The sorting of the totals also moves to a helper, present_totals, because the elective test needs the 20th total before it calls the comparison.

The refusal cases share a gap of the same kind. The neighbouring cases put the bad value in row 2 and expect B2 or C2, so a message that always named the first line's row would pass. I add three cases with a valid first line and a bad second one. For 201 on the second line, the message must name 第3行 and B3 and still say that the value is above the full total of 200; the rank case must name B3 and the δ case C3.

I assert no wording beyond the phrases that the existing refusal cases already require, and no columns of the 临界生 table beyond the ones the reference compares. What still has to be checked when the tests run is that each generated grade really has students in its δ ranges, which the non-empty check reports directly if a seed turns out badly.

@@ -1,6 +1,7 @@
 // Score lines: 上线分析 against a reference computed here from the book's
-// rows (with electives, absences, half points and lines falling on a
-// score), the chart of 上线率, and the refusals of bad lines.
+// rows (grades of several sizes, with electives, absences, half points and
+// lines on and between the totals) and against figures worked by hand, the
+// chart of 上线率, and the refusals of bad lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,23 +77,67 @@
   return 0;
 }
 
-TEST(ExamLines, EveryFigureMatchesTheReference) {
-  const std::vector<Row> rows = line_grade(150, 3);
+// The first row of the 临界生 list that belongs to the 有效分 table at `top`; 0 when there is none.
+int near_list_row(const host::Worksheet& s, int top) {
+  // The search starts at the line's own table, so it finds that line's 临界生 caption; the list
+  // begins two rows below it.
+  for (int r = top; r <= s.used_extent().row; ++r)
+    if (s.value(r, 1).display_text().find("临界生（") != std::string::npos) return r + 2;
+  return 0;
+}
+
+// The totals of the students who are not absent, highest first.
+std::vector<double> present_totals(const std::vector<Row>& rows) {
+  std::vector<double> totals;
+  for (const Row& r : rows)
+    if (!r.absent) totals.push_back(r.total);
+  // Sorting over reverse iterators puts the highest total first, so totals[40] is the 41st best
+  // total and totals[19] the 20th.
+  std::sort(totals.rbegin(), totals.rend());
+  return totals;
+}
+
+// How a line is written in the 分数线 column: the total at a rank, a half-point score just below it
+// that is nobody's total, or the rank itself as "前N名".
+enum class LineCell { OnTotal, BetweenTotals, Top };
+
+struct LineSpec {
+  std::string name;
+  int rank;  // from 1, among the present students
+  LineCell cell;
+  double delta;  // 0: no δ cell, which stands for 10
+};
+
+// A line as the reference uses it.
+struct Line {
+  std::string name;
+  double at, delta;
+};
+
+// Runs the job on `rows` with the lines of `specs` and compares 上线分析 and its chart with the
+// reference. Every line must have students within its δ.
+void expect_figures(const std::vector<Row>& rows, const std::vector<LineSpec>& specs) {
   // Absent students are left out here, and every count below, the class sizes included, uses only
   // these students.
   std::vector<const Row*> present;
   for (const Row& r : rows)
     if (!r.absent) present.push_back(&r);
-  std::vector<double> totals;
-  for (const Row* r : present) totals.push_back(r->total);
-  // Sorting over reverse iterators puts the highest total first, so totals[40] is the 41st best
-  // total and totals[19] the 20th.
-  std::sort(totals.rbegin(), totals.rend());
-  // The first line falls on a student's total; the second is the 20th's.
-  const double on_score = totals[40];
-  // 本科线 sits exactly on a student's total, so the >= test is checked at equality. 特控线 is given as
-  // a rank, "前20名", and has no δ cell.
-  Harness h(line_book(rows, {{"名称", "分数线", "δ"}, {"本科线", on_score, 6}, {"特控线", "前20名"}}));
+  const std::vector<double> totals = present_totals(rows);
+  std::vector<Line> lines;
+  Rows cells = {{"名称", "分数线", "δ"}};
+  for (const LineSpec& spec : specs) {
+    Line l{spec.name, totals.at(spec.rank - 1), spec.delta > 0 ? spec.delta : 10.0};
+    // Totals are whole or half points, so stepping by 0.5 stays on values a total could have.
+    if (spec.cell == LineCell::BetweenTotals)
+      while (std::find(totals.begin(), totals.end(), l.at) != totals.end()) l.at -= 0.5;
+    std::vector<Lit> row = {spec.name};
+    row.push_back(spec.cell == LineCell::Top ? Lit("前" + std::to_string(spec.rank) + "名") : Lit(l.at));
+    if (spec.delta > 0) row.push_back(spec.delta);
+    cells.push_back(std::move(row));
+    lines.push_back(l);
+  }
+  const int line_count = static_cast<int>(lines.size());
+  Harness h(line_book(rows, std::move(cells)));
   h.expect_done();
   ASSERT_EQ(h.run(), JobOutcome::Completed) << h.ui.report();
   const auto names = h.sheet_names();
@@ -100,14 +145,10 @@
             (std::vector<std::string>{"学科分析", "分数段", "图表", "上线分析"}));
   const host::Worksheet& s = h.sheet("上线分析");
 
-  struct Line {
-    std::string name;
-    double at, delta;
-  } lines[] = {{"本科线", on_score, 6}, {"特控线", totals[19], 10}};
   // Class rows follow the header at head+1 to head+3 and the grade row at head+4. Column 2 holds
   // the count, and line k's 上线人数 and 上线率 sit in columns 3+2k and 4+2k.
   const int head = find_row(s, "上线人数和上线率") + 1;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < line_count; ++k) {
     const Line& l = lines[k];
     SCOPED_TRACE(l.name);
     // 上线人数 and 上线率 per class, then the grade.
@@ -162,11 +203,7 @@
     std::stable_sort(near.begin(), near.end(), [](const Row* a, const Row* b) {
       return a->code != b->code ? a->code < b->code : a->total > b->total;
     });
-    int at = 0;
-    // The search starts at this line's own table, so it finds this line's 临界生 caption; the list
-    // begins two rows below it.
-    for (int r = top; r <= s.used_extent().row && !at; ++r)
-      if (s.value(r, 1).display_text().find("临界生（") != std::string::npos) at = r + 2;
+    const int at = near_list_row(s, top);
     ASSERT_GT(at, 0);
     EXPECT_FALSE(near.empty());
     for (std::size_t i = 0; i < near.size(); ++i) {
@@ -193,14 +230,68 @@
   // The last chart on 图表 is the one checked.
   const host::Chart& c = h.sheet("图表").data().charts.back();
   EXPECT_EQ(c.title, "各班上线率");
-  ASSERT_EQ(c.series.size(), 2u);
+  ASSERT_EQ(c.series.size(), lines.size());
   // Series k holds class g's value at row values.top + g in column values.left. It must equal that
   // class's 上线率 in 上线分析.
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < line_count; ++k)
     for (int g = 0; g < 3; ++g)
       EXPECT_EQ(charts.value(c.series[k].values.top + g, c.series[k].values.left).as_number(),
                 s.value(head + 1 + g, 4 + 2 * k).as_number());
   EXPECT_EQ(charts.value(c.series[0].categories.top, 1).as_text(), "1班");
+}
+
+TEST(ExamLines, EveryFigureMatchesTheReference) {
+  // 本科线 sits exactly on a student's total, so the >= test is checked at equality. 特控线 is given as
+  // a rank, "前20名", and has no δ cell.
+  expect_figures(line_grade(150, 3),
+                 {{"本科线", 41, LineCell::OnTotal, 6}, {"特控线", 20, LineCell::Top, 0}});
+}
+
+// Further grades for the same comparison. The lower line comes first, and each δ is wide enough for
+// the size of the grade to have students just below the line.
+struct GradeCase {
+  const char* name;
+  int students;
+  unsigned seed;
+  std::vector<LineSpec> lines;
+};
+
+class ExamLinesFigures : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(ExamLinesFigures, MatchTheReference) {
+  const GradeCase& c = GetParam();
+  expect_figures(line_grade(c.students, c.seed), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExamLinesFigures,
+    ::testing::Values(
+        GradeCase{"LineBetweenTotals", 120, 11, {{"本科线", 50, LineCell::BetweenTotals, 0}}},
+        GradeCase{"OneTopLine", 90, 29, {{"特控线", 15, LineCell::Top, 8}}},
+        GradeCase{"HalfPointDeltas", 300, 5, {{"本科线", 150, LineCell::OnTotal, 4.5}, {"特控线", 60, LineCell::Top, 7.5}}},
+        GradeCase{"SmallGrade", 45, 17, {{"本科线", 22, LineCell::BetweenTotals, 25}, {"特控线", 10, LineCell::OnTotal, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExamLines, ElectiveNobodyReachedHasNoEffectiveScore) {
+  // Every 历史 score drops to 10 to 19, so those students total at most 79.5 + 79.5 + 19 = 178.
+  std::vector<Row> rows = line_grade(120, 23);
+  for (Row& r : rows) {
+    if (std::isnan(r.score[3])) continue;
+    const double low = 10 + std::fmod(r.score[3], 10);
+    r.total += low - r.score[3];
+    r.score[3] = low;
+  }
+  // The grade must show what it is for: no 历史 student reaches the line, and some are within δ, so
+  // their weakest subject has to be found without a 有效分 for 历史.
+  const double line = present_totals(rows).at(19);
+  int near = 0;
+  for (const Row& r : rows) {
+    if (std::isnan(r.score[3])) continue;
+    ASSERT_LT(r.total, line);
+    if (!r.absent && r.total >= line - 60) ++near;
+  }
+  ASSERT_GT(near, 0);
+  expect_figures(rows, {{"特控线", 20, LineCell::Top, 60}});
 }
 
 TEST(ExamLines, LinesAloneMakeTheirOwnChartSheet) {
@@ -222,6 +313,45 @@
   // Totals 130..152 by 2: 150 and 152 reach the line, one in each class.
   EXPECT_EQ(h.sheet("图表").value(c.series[0].values.top, 2).as_number(), 1.0 / 6);
   EXPECT_EQ(h.sheet("图表").value(c.series[0].values.top + 1, 2).as_number(), 1.0 / 6);
+
+  // 上线分析 worked by hand. Student i has 语文 60 + i and 数学 70 + i; i = 10 and i = 11 reach 150.
+  const host::Worksheet& s = h.sheet("上线分析");
+  const int head = find_row(s, "上线人数和上线率") + 1;
+  // Class 1, class 2 and the grade: students, then those who reach the line.
+  const int counts[3][2] = {{6, 1}, {6, 1}, {12, 2}};
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(s.value(head + 1 + g, 2).as_number(), counts[g][0]) << g;
+    EXPECT_EQ(s.value(head + 1 + g, 3).as_number(), counts[g][1]) << g;
+    EXPECT_NEAR(s.value(head + 1 + g, 4).as_number(), 1.0 / 6, 1e-12) << g;
+  }
+  // The two have means of 70.5, 80.5 and 151 in total. 语文 70 misses its 有效分 of about 70.03, while
+  // 数学 80 reaches its own of about 79.97.
+  const struct {
+    const char* subject;
+    double effective;
+    int reached;  // all of them reach the line too
+  } subjects[] = {{"语文", 70.5 * 150 / 151, 1}, {"数学", 80.5 * 150 / 151, 2}};
+  const int top = find_row(s, "线（150分") + 2;
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(subjects[j].subject);
+    EXPECT_EQ(s.value(top + j, 1).as_text(), subjects[j].subject);
+    EXPECT_NEAR(s.value(top + j, 2).as_number(), subjects[j].effective, 1e-9);
+    EXPECT_EQ(s.value(top + j, 3).as_number(), subjects[j].reached);
+    EXPECT_EQ(s.value(top + j, 4).as_number(), subjects[j].reached);
+    EXPECT_NEAR(s.value(top + j, 5).as_number(), subjects[j].reached / 2.0, 1e-12);
+    EXPECT_NEAR(s.value(top + j, 6).as_number(), 1, 1e-12);
+  }
+  // 临界生 within the default δ of 10: 140 is still in, 150 is not. All are weakest in 语文.
+  const int near[5][2] = {{1, 146}, {1, 142}, {2, 148}, {2, 144}, {2, 140}};
+  const int at = near_list_row(s, top);
+  ASSERT_GT(at, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.value(at + i, 1).as_number(), near[i][0]) << i;
+    EXPECT_EQ(s.value(at + i, 4).as_number(), near[i][1]) << i;
+    EXPECT_EQ(s.value(at + i, 5).as_number(), 150 - near[i][1]) << i;
+    EXPECT_EQ(s.value(at + i, 6).as_text(), "语文") << i;
+  }
+  EXPECT_FALSE(s.value(at + 5, 1).is_number());
 }
 
 // lines fills the 分数线 sheet, and each string in parts must appear in the one refusal box.
@@ -251,6 +381,9 @@
         BadLines{"TopMoreThanPresent", {{"名称", "分数线"}, {"线", "前3名"}}, {"单元格 B2", "前3名超过了", "（2人）"}},
         BadLines{"NeitherScoreNorTop", {{"名称", "分数线"}, {"线", "很高"}}, {"单元格 B2", "“很高”既不是分数"}},
         BadLines{"DeltaNotPositive", {{"名称", "分数线", "δ"}, {"线", 100, 0}}, {"单元格 C2", "必须是正数"}},
+        BadLines{"SecondAboveHighestTotal", {{"名称", "分数线"}, {"甲线", 100}, {"乙线", 201}}, {"第3行", "单元格 B3", "高于总分的满分200"}},
+        BadLines{"SecondTopMoreThanPresent", {{"名称", "分数线"}, {"甲线", 100}, {"乙线", "前3名"}}, {"单元格 B3", "前3名超过了", "（2人）"}},
+        BadLines{"SecondDeltaNotPositive", {{"名称", "分数线", "δ"}, {"甲线", 100, 5}, {"乙线", 120, 0}}, {"单元格 C3", "必须是正数"}},
         BadLines{"NoName", {{"名称", "分数线"}, {nullptr, 100}}, {"第2行", "名称（单元格 A2）是空的"}},
         BadLines{"NoLineColumn", {{"名称", "线"}, {"甲", 100}}, {"没有“分数线”列"}}),
     [](const auto& info) { return std::string(info.param.name); });
